The fileToRead test describes its cases with two flags and a code word, so a reader has to decode each row in the test body to learn which files exist and which one is expected. Make the rows state the files themselves, and simplify the body to match. The same four cases and their checks must stay, so that the order of preference between the two files can be read from the table.

Each row in fileToRead_data carries two booleans, written and shipped, and a string read that holds "written", "shipped" or nothing. None of these is a file. The body of fileToRead turns each boolean into its own WriteFile call behind an if, and then a nested conditional turns the word back into writtenPath, shippedPath or an empty QString. The mapping from row to file therefore exists three times in the body, and the row alone says little without it. The nested conditional also has a soft spot: a misspelt word matches neither comparison and falls through to the empty string, so the failure would report an empty expected path and not point at the misspelling.

The cause is that the temporary folder is created in the test body, so the data function cannot give full paths. It can give relative ones, though, because the parts below the folder are fixed: user/Lattica.ini and program/Lattica.ini. I let each row hold a QStringList present with the files to create, and let read be the relative path of the file that FileToRead should choose. Two local constants in the data function, written and shipped, keep the rows short and keep the words that the rows use today. The body then needs one loop over present and one call to dir.filePath for the expected path.

I considered keeping the two booleans and changing only read to a relative path. That removes the nested conditional but leaves the two if statements, and the rows would still describe the input in one notation and the result in another. With the list, both columns speak of the same paths. The cost is that the two relative paths now stand in the data function as well as in writtenPath and shippedPath. If they drift apart, the rows that expect a file fail, because FileToRead is asked about paths other than the ones created, so I accept that.

The empty case needs care. For the row "neither", read is an empty QString, and passing that to dir.filePath would yield a path based on the temporary folder, not an empty result. So the expected value stays empty when read is empty. The folders user and program are still created for every row before any file is written, which WriteFile needs because opening a file does not create its parent folder.

Take the row "the shipped file when the user has none", with /tmp/a as the temporary folder. Today it holds false, true and "shipped"; the body creates /tmp/a/program/Lattica.ini and maps the word to that same path. With the new columns it holds a list with program/Lattica.ini and the same text as read, and the body creates and expects /tmp/a/program/Lattica.ini again. The row "the user's own file first" creates both files and expects /tmp/a/user/Lattica.ini in either form. The row names and the final QCOMPARE stay as they are, so the test pins down the same four results.

@@ -194,35 +194,31 @@
 
 void TestStartup::fileToRead_data()
 {
-    QTest::addColumn<bool>("written");
-    QTest::addColumn<bool>("shipped");
-    QTest::addColumn<QString>("read"); // "written", "shipped" or empty
-    QTest::newRow("the user's own file first") << true << true << QStringLiteral("written");
-    QTest::newRow("the shipped file when the user has none")
-        << false << true << QStringLiteral("shipped");
-    QTest::newRow("the user's file alone") << true << false << QStringLiteral("written");
-    QTest::newRow("neither") << false << false << QString();
+    // Both columns hold paths relative to a temporary folder.
+    QTest::addColumn<QStringList>("present"); // the files that exist
+    QTest::addColumn<QString>("read");        // the file to read; empty: none
+    const QString written = QStringLiteral("user/Lattica.ini");
+    const QString shipped = QStringLiteral("program/Lattica.ini");
+    QTest::newRow("the user's own file first") << QStringList{written, shipped} << written;
+    QTest::newRow("the shipped file when the user has none") << QStringList{shipped} << shipped;
+    QTest::newRow("the user's file alone") << QStringList{written} << written;
+    QTest::newRow("neither") << QStringList() << QString();
 }
 
 void TestStartup::fileToRead()
 {
-    QFETCH(bool, written);
-    QFETCH(bool, shipped);
+    QFETCH(QStringList, present);
     QFETCH(QString, read);
     QTemporaryDir dir;
     const QString writtenPath = dir.filePath(QStringLiteral("user/Lattica.ini"));
     const QString shippedPath = dir.filePath(QStringLiteral("program/Lattica.ini"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("user"))));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("program"))));
-    if (written)
-        QVERIFY(WriteFile(writtenPath, "x"));
-    if (shipped)
-        QVERIFY(WriteFile(shippedPath, "x"));
-    // The rows name the expected file by a word because the temporary folder, and so the full
-    // path, is known only here.
-    const QString expected = read == QLatin1String("written")   ? writtenPath
-                             : read == QLatin1String("shipped") ? shippedPath
-                                                                : QString();
+    for (const QString &file : std::as_const(present))
+        QVERIFY(WriteFile(dir.filePath(file), "x"));
+    // The temporary folder, and so the full path, is known only here. An empty path stays empty
+    // and does not become the folder itself.
+    const QString expected = read.isEmpty() ? QString() : dir.filePath(read);
     QCOMPARE(FileToRead(writtenPath, shippedPath), expected);
 }
 
